The letters that start a wide column's name, the table that holds it and its SQL type are spread over many functions in the catalogue name code. The price prefix "p", for example, is written three times: for a colour and thickness, for a ready spec, and for a frame group. If one spelling changes alone, a column is added under one name and read under another. Have each column family state its table, prefix and type together, once, and let the name functions and the column lists both follow from that. Names, types, list order and refusals of bad ids must stay as they are.

The functions that build profile column names each carry their own copy of the family's prefix. `priceColumn`, `priceColumnForSpec` and `framePriceColumn` all start from a `QStringLiteral("p")`, and the stock and cost trios repeat "s" and "c" in the same way. The discount prefix "dis" is written in `discountColumn` and again in `frameDiscountColumn`.

The other half of a family, its table and SQL type, sits elsewhere. `colourColumns`, `thicknessColumns`, `weightColumnDef`, `groupColumns` and `processColumnDef` each pair a table constant, a call to a name function and a type. Some types are shared constants such as `kPriceType`, while the part families and the process family write theirs inline, so "decimal(9,2) null default 0" appears twice.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the prefix in `framePriceColumn` and misses `priceColumnForSpec`, `groupColumns("F", 7)` plans a column under the new name while a lookup by the spec "f7" still asks for pf7. The compiler has no objection, and the fault surfaces only when a statement names a column that does not exist.

These entry points are used from different parts of the program. The material lists ask for `framePriceColumn` with a kind and a group, the aluminium form asks for `costColumnForSpec` with a stored spec, and the code that adds columns takes its plan from `colourColumns`. The agreement therefore matters across modules that never compare names with each other.

I introduce a small `Family` struct with a table, a prefix and a type, and describe each of the ten families once. Frame groups need no descriptors of their own: disf7 has the same prefix, table and type as dis03, and only the id behind the prefix differs. The same holds for the price, stock and cost families. Two helpers then read a descriptor: `columnName` joins its prefix to an id, and `wideColumn` returns the name together with the table and type.

A smaller step would be to turn only the prefixes into constants and leave the lists as they are. That removes the repeated letters, but each list would still choose a table, a name and a type separately, so a stock name could still be paired with the cost table. With the descriptor, a list entry names a family and an id, and the three parts cannot be mixed up there. Going further, to a registry searched by name or an array indexed by an enum, would add an ordering to keep in step and a lookup that nobody needs.

The kind of constant matters. The present `kAluinfo` and its neighbours are `QString` objects at namespace scope, so they are built during start-up, while the prefixes are literals inside the functions and are always ready. If I moved the prefixes into `QString` constants, a name requested by another file's static object could come out without its prefix. I therefore use `constexpr` values of `QLatin1String`, a type that converts to `QString` without a cast. They are ready before any code runs, and the table names gain the same property.

Allocation is the other point to watch, since names are built often. Writing `family.prefix + id` would probably first convert the prefix to a temporary `QString` and then allocate again for the sum. `columnName` reserves the full length and appends both parts, so it needs one buffer. `wideColumn` does convert the table and type to fresh strings, where the present code shares the constants' data. That cost falls only on plans for adding columns, and I accept it there.

The id passed to the helpers must already be checked. I keep the checks in the callers, because the families take different ids: a colour id, a thickness id, an item spec, a frame spec, a profile spec or a process code. Each name function still passes its id through the same accessor or spec function as now, so a bad id is refused by the same call with the same detail. The parameter is called `checkedId` to state that duty at the point of use.

The list functions can also check less often. `colourColumns` currently validates the colour five times, once per name, `thicknessColumns` builds its item spec three times, and `groupColumns` builds its frame spec four times. I take the checked id or spec once, before the list, and use it for every entry. A bad id still throws before any list exists, so the caller gets no partial plan. The comment in `colourColumns` explains that guarantee by saying that all names are built first, so it has to describe the single check instead.

Take `colourColumns("03")`. Today it returns dis03 in aluinfo as decimal(4,1), then pt03 and pti03 in partprice as decimal(9,2), ptm03 as decimal(4,0) and pts03 as decimal(6,1), each with "null default 0". With the descriptors, `colourId` returns "03" once, and the five `wideColumn` calls give the same five entries in the same order.

For a frame group, `groupColumns("F", 7)` gives disf7, pf7, sf7 and cf7 today through four separate name functions. Afterwards `frameSpec` gives "f7" once, and the same four names come from the discount, price, stock and cost descriptors. `priceColumnForSpec("f7")` reads that price descriptor too, so its pf7 and the planned pf7 now share one source. `thicknessColumns("03", "12")` likewise still gives p0312, s0312 and c0312.

The process family is the exception to keep in view: its type is plain "decimal(6,2)" with no default clause, so existing rows hold null until a price is written. The comment that says so moves to the descriptor, because a reader tidying the types would look there. The glass catalogue code tests for "gt_" itself when it reads a column name. This consolidation does not reach that spelling, so the prefix has to stay exactly as it is.

A test should pin the complete output of the list functions, with table, name, type and order, for one colour, one colour and thickness, one thickness, both frame kinds and one process code. It should also compare the entry points with each other: for kind F and group 7, the planned names must equal those from the frame functions and from the functions that take the spec "f7". A bad colour, thickness, group or process code must still throw `QvError` with number 100. All of these checks hold for the present code too, which is what I want from a rewrite that leaves results alone.

@@ -2,9 +2,10 @@
  * Builds the names and SQL types of the wide catalogue columns by joining a fixed prefix to ids
  * that have passed a pattern check. The yes/no checks rest on one hand-written matcher; the
  * accessors wrap them and throw through a single refusal helper. Specs are made from accessors,
- * column names from specs or accessors, and the family functions pair those names with a table and
- * a type for the code that adds columns. No state is kept between calls, so they can come in any
- * order.
+ * column names from specs or accessors. Table, prefix and SQL type of a column family stand
+ * together in one descriptor: the name functions read its prefix, and the family functions read
+ * all of it for the code that adds columns. No state is kept between calls, so they can come in
+ * any order.
  */
 #include "catalogue/CatalogueNames.h"
 
@@ -82,18 +83,96 @@
     return kind.toLower();
 }
 
-const QString kAluinfo = QStringLiteral("aluinfo");
-const QString kAlucost = QStringLiteral("alucost");
-const QString kAlustockm = QStringLiteral("alustockm");
-const QString kPartprice = QStringLiteral("partprice");
-const QString kGlsthick = QStringLiteral("glsthick");
+constexpr QLatin1String kAluinfo("aluinfo");
+constexpr QLatin1String kAlucost("alucost");
+constexpr QLatin1String kAlustockm("alustockm");
+constexpr QLatin1String kPartprice("partprice");
+constexpr QLatin1String kGlsthick("glsthick");
+
+// A family of wide columns: the table that holds them, the letters in front of the id, and the SQL
+// type with its default clause. The functions that build a name and those that list the columns to
+// add read the same descriptor, so a column is added under the name it is later asked for. The
+// descriptors are compile-time constants: a QString here would be built at start-up, perhaps after
+// another file's static object has asked for a name.
+struct Family {
+    QLatin1String table;
+    QLatin1String prefix;
+    QLatin1String type;
+};
 
 // The digits bound what a column can hold: decimal(4,1) goes up to 999.9, decimal(7,2) up to
 // 99999.99, decimal(3,0) up to 999 and decimal(5,3) up to 99.999.
-const QString kDiscountType = QStringLiteral("decimal(4,1) null default 0");
-const QString kPriceType = QStringLiteral("decimal(7,2) null default 0");
-const QString kStockType = QStringLiteral("decimal(3,0) null default 0");
-const QString kWeightType = QStringLiteral("decimal(5,3) null default 0");
+// The first four serve the frame groups too: the id is then a frame spec ("f7") in place of a
+// colour id or an item spec.
+constexpr Family kDiscountColumns{
+    .table = kAluinfo,
+    .prefix = QLatin1String("dis"),
+    .type = QLatin1String("decimal(4,1) null default 0"),
+};
+constexpr Family kPriceColumns{
+    .table = kAluinfo,
+    .prefix = QLatin1String("p"),
+    .type = QLatin1String("decimal(7,2) null default 0"),
+};
+constexpr Family kStockColumns{
+    .table = kAlustockm,
+    .prefix = QLatin1String("s"),
+    .type = QLatin1String("decimal(3,0) null default 0"),
+};
+constexpr Family kCostColumns{
+    .table = kAlucost,
+    .prefix = QLatin1String("c"),
+    .type = QLatin1String("decimal(7,2) null default 0"),
+};
+constexpr Family kWeightColumns{
+    .table = kAluinfo,
+    .prefix = QLatin1String("wxx"),
+    .type = QLatin1String("decimal(5,3) null default 0"),
+};
+constexpr Family kPartPriceColumns{
+    .table = kPartprice,
+    .prefix = QLatin1String("pt"),
+    .type = QLatin1String("decimal(9,2) null default 0"),
+};
+constexpr Family kPartCostColumns{
+    .table = kPartprice,
+    .prefix = QLatin1String("pti"),
+    .type = QLatin1String("decimal(9,2) null default 0"),
+};
+constexpr Family kPartMainStockColumns{
+    .table = kPartprice,
+    .prefix = QLatin1String("ptm"),
+    .type = QLatin1String("decimal(4,0) null default 0"),
+};
+constexpr Family kPartSubStockColumns{
+    .table = kPartprice,
+    .prefix = QLatin1String("pts"),
+    .type = QLatin1String("decimal(6,1) null default 0"),
+};
+// Unlike the other types this one has no default of 0, so rows already in glsthick hold null in the
+// new column until a price is written.
+constexpr Family kProcessPriceColumns{
+    .table = kGlsthick,
+    .prefix = QLatin1String("gt_"),
+    .type = QLatin1String("decimal(6,2)"),
+};
+
+// The id is joined as it is, so callers pass the result of an accessor or a spec function, not an
+// id still to be checked. Reserving first keeps a name to one allocation.
+QString columnName(const Family &family, const QString &checkedId)
+{
+    QString name;
+    name.reserve(family.prefix.size() + checkedId.size());
+    name += family.prefix;
+    name += checkedId;
+    return name;
+}
+
+// The same column as it is added, with its table and type.
+WideColumn wideColumn(const Family &family, const QString &checkedId)
+{
+    return {family.table, columnName(family, checkedId), family.type};
+}
 
 }  // namespace
 
@@ -189,28 +268,37 @@
     return spec;
 }
 
-QString discountColumn(const QString &colour) { return QStringLiteral("dis") + colourId(colour); }
-QString priceColumn(const QString &colour, const QString &thickness) { return QStringLiteral("p") + itemSpec(colour, thickness); }
-QString stockColumn(const QString &colour, const QString &thickness) { return QStringLiteral("s") + itemSpec(colour, thickness); }
-QString costColumn(const QString &colour, const QString &thickness) { return QStringLiteral("c") + itemSpec(colour, thickness); }
+QString discountColumn(const QString &colour) { return columnName(kDiscountColumns, colourId(colour)); }
+QString priceColumn(const QString &colour, const QString &thickness)
+{
+    return columnName(kPriceColumns, itemSpec(colour, thickness));
+}
+QString stockColumn(const QString &colour, const QString &thickness)
+{
+    return columnName(kStockColumns, itemSpec(colour, thickness));
+}
+QString costColumn(const QString &colour, const QString &thickness)
+{
+    return columnName(kCostColumns, itemSpec(colour, thickness));
+}
 // Takes either form of spec: "0312" gives p0312, and "f7" gives pf7, the same name
 // framePriceColumn builds from kind F and group 7.
-QString priceColumnForSpec(const QString &spec) { return QStringLiteral("p") + profileSpec(spec); }
-QString stockColumnForSpec(const QString &spec) { return QStringLiteral("s") + profileSpec(spec); }
-QString costColumnForSpec(const QString &spec) { return QStringLiteral("c") + profileSpec(spec); }
-QString weightColumn(const QString &thickness) { return QStringLiteral("wxx") + thicknessId(thickness); }
-
-QString frameDiscountColumn(const QString &kind, qint64 group) { return QStringLiteral("dis") + frameSpec(kind, group); }
-QString framePriceColumn(const QString &kind, qint64 group) { return QStringLiteral("p") + frameSpec(kind, group); }
-QString frameStockColumn(const QString &kind, qint64 group) { return QStringLiteral("s") + frameSpec(kind, group); }
-QString frameCostColumn(const QString &kind, qint64 group) { return QStringLiteral("c") + frameSpec(kind, group); }
+QString priceColumnForSpec(const QString &spec) { return columnName(kPriceColumns, profileSpec(spec)); }
+QString stockColumnForSpec(const QString &spec) { return columnName(kStockColumns, profileSpec(spec)); }
+QString costColumnForSpec(const QString &spec) { return columnName(kCostColumns, profileSpec(spec)); }
+QString weightColumn(const QString &thickness) { return columnName(kWeightColumns, thicknessId(thickness)); }
+
+QString frameDiscountColumn(const QString &kind, qint64 group) { return columnName(kDiscountColumns, frameSpec(kind, group)); }
+QString framePriceColumn(const QString &kind, qint64 group) { return columnName(kPriceColumns, frameSpec(kind, group)); }
+QString frameStockColumn(const QString &kind, qint64 group) { return columnName(kStockColumns, frameSpec(kind, group)); }
+QString frameCostColumn(const QString &kind, qint64 group) { return columnName(kCostColumns, frameSpec(kind, group)); }
 
 // All four part families live in partprice, so the letters after "pt" are what keeps them apart:
 // colour 03 has pt03, pti03, ptm03 and pts03.
-QString partPriceColumn(const QString &colour) { return QStringLiteral("pt") + colourId(colour); }
-QString partCostColumn(const QString &colour) { return QStringLiteral("pti") + colourId(colour); }
-QString partMainStockColumn(const QString &colour) { return QStringLiteral("ptm") + colourId(colour); }
-QString partSubStockColumn(const QString &colour) { return QStringLiteral("pts") + colourId(colour); }
+QString partPriceColumn(const QString &colour) { return columnName(kPartPriceColumns, colourId(colour)); }
+QString partCostColumn(const QString &colour) { return columnName(kPartCostColumns, colourId(colour)); }
+QString partMainStockColumn(const QString &colour) { return columnName(kPartMainStockColumns, colourId(colour)); }
+QString partSubStockColumn(const QString &colour) { return columnName(kPartSubStockColumns, colourId(colour)); }
 
 QString partColourOf(const QString &itemColour)
 {
@@ -221,33 +309,35 @@
     return colourId(itemColour);
 }
 
-QString processPriceColumn(const QString &code) { return QStringLiteral("gt_") + processCode(code); }
+QString processPriceColumn(const QString &code) { return columnName(kProcessPriceColumns, processCode(code)); }
 
 std::vector<WideColumn> colourColumns(const QString &colour)
 {
-    // The names are all built before the list is returned, so a bad colour id throws and the
-    // caller gets no partial list.
+    // Checked once, before the list is begun, so a bad colour id throws and the caller gets no
+    // partial list.
+    const QString &id = colourId(colour);
     return {
-        {kAluinfo, discountColumn(colour), kDiscountType},
-        {kPartprice, partPriceColumn(colour), QStringLiteral("decimal(9,2) null default 0")},
-        {kPartprice, partCostColumn(colour), QStringLiteral("decimal(9,2) null default 0")},
-        {kPartprice, partMainStockColumn(colour), QStringLiteral("decimal(4,0) null default 0")},
-        {kPartprice, partSubStockColumn(colour), QStringLiteral("decimal(6,1) null default 0")},
+        wideColumn(kDiscountColumns, id),
+        wideColumn(kPartPriceColumns, id),
+        wideColumn(kPartCostColumns, id),
+        wideColumn(kPartMainStockColumns, id),
+        wideColumn(kPartSubStockColumns, id),
     };
 }
 
 std::vector<WideColumn> thicknessColumns(const QString &colour, const QString &thickness)
 {
+    const QString spec = itemSpec(colour, thickness);
     return {
-        {kAluinfo, priceColumn(colour, thickness), kPriceType},
-        {kAlustockm, stockColumn(colour, thickness), kStockType},
-        {kAlucost, costColumn(colour, thickness), kPriceType},
+        wideColumn(kPriceColumns, spec),
+        wideColumn(kStockColumns, spec),
+        wideColumn(kCostColumns, spec),
     };
 }
 
 WideColumn weightColumnDef(const QString &thickness)
 {
-    return {kAluinfo, weightColumn(thickness), kWeightType};
+    return wideColumn(kWeightColumns, thicknessId(thickness));
 }
 
 std::vector<WideColumn> groupColumns(const QString &kind, qint64 group)
@@ -260,19 +350,18 @@
     }
     if (!isFrameKind(kind))
         refuse(QStringLiteral("catalogue kind"), kind);
+    const QString spec = frameSpec(kind, group);
     return {
-        {kAluinfo, frameDiscountColumn(kind, group), kDiscountType},
-        {kAluinfo, framePriceColumn(kind, group), kPriceType},
-        {kAlustockm, frameStockColumn(kind, group), kStockType},
-        {kAlucost, frameCostColumn(kind, group), kPriceType},
+        wideColumn(kDiscountColumns, spec),
+        wideColumn(kPriceColumns, spec),
+        wideColumn(kStockColumns, spec),
+        wideColumn(kCostColumns, spec),
     };
 }
 
 WideColumn processColumnDef(const QString &code)
 {
-    // Unlike the other types this one has no default of 0, so rows already in glsthick hold null
-    // in the new column until a price is written.
-    return {kGlsthick, processPriceColumn(code), QStringLiteral("decimal(6,2)")};
+    return wideColumn(kProcessPriceColumns, processCode(code));
 }
 
 }  // namespace qv::catalogue::names
